The stage's popup menu can be opened only with the mouse. Pressing the keyboard's menu key while the stage has the focus does nothing, so someone working from the keyboard cannot reach it. Make that key open the menu. When a text field has the focus, it should be the edit menu, placed just below the caret; otherwise it should be the context menu, in the middle of the stage. The first item that can be chosen should already be highlighted. A movie that traps all keys, or a script that is still running, must not be interrupted by the menu. Right-clicking stays as it is.

Qt reports a request for a context menu as an event of type QEvent::ContextMenu, and the event's reason says whether it came from the mouse or the keyboard. StageWidget::event handles QEvent::ShortcutOverride and the screen changes, and passes everything else to QWidget::event. A keyboard request therefore ends in QWidget's default handling, which ignores it. The window has a complete popup menu, but the keyboard has no way to open it.

The natural place for the new case is StageWidget::event, because the stage is the widget that has the keyboard focus. It is already overridden, whereas overriding contextMenuEvent would need a new declaration in the class. PlayerWindow::event could catch the request as it propagates upwards, but then it would also react to requests that started in the menu bar, and those have nothing to do with the stage.

The reason check matters. A right click also makes Qt send a ContextMenu event, this time with the reason Mouse, and the stage opens its menu on the button press itself. If I handled every ContextMenu event, a single right click could open the menu twice. So I take only QContextMenuEvent::Keyboard, and a mouse request still falls through to QWidget::event as it does now.

The obvious shortcut is to choose a point and call showPopupMenu with it. That goes through popupMenuAt, which picks the edit menu when textFieldAt says yes for the point. This is right for a pointer and wrong for a keyboard. With no field focused, I would pass the middle of the stage, and a field that merely happens to lie there would turn the context menu into the edit menu. With a field focused but its caret out of view, a point moved back onto the stage could miss the field.

For the keyboard, the choice should follow the focus and not a point. I therefore move the building of the menu out of popupMenuAt into buildPopupMenu, which is told whether to use the edit menu. popupMenuAt passes it the answer of textFieldAt, so it builds the same menus as today. The keyboard path passes whether a caret exists. The loop that enables and checks the items, submenus included, moves along with it, so both paths get their item states from the same commandState rules.

Whether a field has the focus is already answered by textCaretRect, which inputMethodQuery uses to place the input method's window. Its header says it returns false when no field has the focus. I wrap it in focusedCaret, which returns a std::optional<QRect>, and let inputMethodQuery use it as well. The optional is better than an empty QRect as the signal, because a caret of zero width must still count as a caret. For the input method nothing changes: a focused field gives its rectangle, and no field gives QRect().

Suppose the stage is 550 by 400 and the focused field's caret is QRect(100, 50, 1, 20). Today the menu key leaves the screen as it was. With the new code, bottom() is 69, so the menu opens at client point (100, 70), directly under the caret, and it is the edit menu. The caret and the text before it stay readable, which they might not if the menu opened on top of the caret.

With the same stage and no focused field, focusedCaret returns nothing and the point is rect().center(), which is (274, 199). The context menu opens there. I also hand that point to setContextPoint, because the zoom command that works about a clicked point probably reads it. Without this, choosing it from the keyboard would zoom about wherever the last right click was.

A zoomed or panned stage can leave the caret outside the visible area, so the point is clamped to the stage. A caret with y 390 and height 20 has bottom() at 409, which would put the menu at y 410; on a stage 400 high it is moved to 399. The std::max with 0 keeps the upper bound of std::clamp from falling below its lower bound if the stage has no width or height. Keeping the menu on the screen itself is QMenu's own job.

A menu opened from the keyboard should be usable at once, so I highlight an item before exec. firstChoice returns the first enabled action that is neither a separator nor a submenu. Separators need the explicit test because Qt treats them as enabled actions. I skip submenus because making such an item active can open its submenu straight away, which would be a surprising start. If nothing qualifies, no item is highlighted and the menu still opens.

Two conditions keep the menu closed. When trapAllKeys() is true, the movie owns the keyboard; the ShortcutOverride branch just above already follows that rule for shortcuts, and the menu key should follow it too. When coreBusy() is true, a script is running and nothing may call into the core, which rules out both reading the caret and computing the menu states. In both cases the event is still accepted, so that the request does not travel on to the parent window.

The menu key's own key press is a separate event, and I leave its handling alone, so a movie that listens for the key still gets whatever it gets now. Whether the press arrives before or after the menu request depends on the platform. Which key counts as the menu key is also the platform's decision, and on some systems Shift+F10 counts as well. I prefer that to testing for key codes here, which would take a combination away from movies that use it.

Opening the menu sends the stage a focus-out event, as any popup does, and the existing focus handling probably deals with held keys and a held mouse button there. That path is the same one a right click goes through, so I add nothing for it, but it is worth checking by hand with a field that has a selection: Copy chosen from the keyboard menu should act on that selection.

A test can send a QContextMenuEvent with the reason Keyboard to player.stage(). Since exec blocks, the test needs a timer that looks at the active popup and closes it. It should pin down that a focused field gives the edit menu, that no focus gives the context menu even with a field in the middle of the stage, that the highlighted item is enabled, and that trapped keys give no popup. An event with the reason Mouse should open nothing by itself. The existing tests call popupMenuAt directly, and they cover the shared building code.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -57,6 +59,61 @@
   }
 }
 
+namespace {
+// A popup menu for the player's state: the edit menu, or else the context
+// menu pruned for that state. Its items are enabled and checked.
+std::unique_ptr<QMenu> buildPopupMenu(DesktopPlayer& player, QWidget* parent, bool edit) {
+  auto menu = std::make_unique<QMenu>(parent);
+  const MenuInputs inputs = player.menuInputs();
+  if (edit) {
+    fillMenu(*menu, editMenu(), player, nullptr);
+  } else {
+    const std::vector<MenuEntry> entries = contextMenu(inputs);
+    fillMenu(*menu, entries, player, nullptr);
+  }
+  // Submenus are children of the menu: find their actions too.
+  for (QAction* a : menu->findChildren<QAction*>()) {
+    if (!a->data().isValid()) continue;
+    const CommandState state = commandState(inputs, a->data().toInt());
+    a->setEnabled(state.enabled);
+    if (a->isCheckable()) a->setChecked(state.checked);
+  }
+  return menu;
+}
+
+// The focused text field's caret in client pixels; nothing when no field
+// has the focus.
+std::optional<QRect> focusedCaret(DesktopPlayer& player) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!player.core().textCaretRect(x, y, w, h)) return std::nullopt;
+  return QRect(x, y, w, h);
+}
+
+// The item a menu opened from the keyboard starts on. Submenus are passed
+// over: making one active may open it at once.
+QAction* firstChoice(const QMenu& menu) {
+  for (QAction* a : menu.actions())
+    if (a->isEnabled() && !a->isSeparator() && !a->menu()) return a;
+  return nullptr;
+}
+
+// Opens the popup menu for the keyboard. The focus decides which menu it
+// is, not what lies under some point: the edit menu just below the caret of
+// a focused field, else the context menu in the middle of the stage.
+void openKeyboardMenu(DesktopPlayer& player, const QWidget& stage) {
+  const std::optional<QRect> caret = focusedCaret(player);
+  QPoint at = stage.rect().center();
+  if (caret) at = QPoint(caret->left(), caret->bottom() + 1);
+  // The caret of a zoomed or panned stage may be out of view.
+  at.setX(std::clamp(at.x(), 0, std::max(stage.width() - 1, 0)));
+  at.setY(std::clamp(at.y(), 0, std::max(stage.height() - 1, 0)));
+  player.setContextPoint(at.x(), at.y());
+  std::unique_ptr<QMenu> menu = buildPopupMenu(player, &player.window(), caret.has_value());
+  if (QAction* first = firstChoice(*menu)) menu->setActiveAction(first);
+  menu->exec(stage.mapToGlobal(at));
+}
+}  // namespace
+
 // ---- StageWidget ------------------------------------------------------------
 
 StageWidget::StageWidget(DesktopPlayer& player, QWidget* parent)
@@ -245,11 +302,7 @@
 
 QVariant StageWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
   // The input method's window opens beside the focused field's caret.
-  if (query == Qt::ImCursorRectangle) {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (player_.core().textCaretRect(x, y, w, h)) return QRect(x, y, w, h);
-    return QRect();
-  }
+  if (query == Qt::ImCursorRectangle) return focusedCaret(player_).value_or(QRect());
   return QWidget::inputMethodQuery(query);
 }
 
@@ -296,6 +349,15 @@
   // shortcut.
   if (event->type() == QEvent::ShortcutOverride && player_.trapAllKeys()) {
     event->accept();
+    return true;
+  }
+  // The keyboard's menu key (the platform says which key that is) opens the
+  // popup menu, unless the movie traps all keys or the core is busy. The
+  // mouse's request is not taken here: mousePressEvent opens that menu.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    event->accept();
+    if (!player_.coreBusy() && !player_.trapAllKeys()) openKeyboardMenu(player_, *this);
     return true;
   }
   // On another screen, or a screen whose scale changed, the stage is drawn
@@ -372,22 +434,7 @@
 }
 
 std::unique_ptr<QMenu> PlayerWindow::popupMenuAt(QPoint at) {
-  auto menu = std::make_unique<QMenu>(this);
-  const MenuInputs inputs = player_.menuInputs();
-  if (player_.core().textFieldAt(at.x(), at.y())) {
-    fillMenu(*menu, editMenu(), player_, nullptr);
-  } else {
-    const std::vector<MenuEntry> entries = contextMenu(inputs);
-    fillMenu(*menu, entries, player_, nullptr);
-  }
-  // Submenus are children of the menu: find their actions too.
-  for (QAction* a : menu->findChildren<QAction*>()) {
-    if (!a->data().isValid()) continue;
-    const CommandState state = commandState(inputs, a->data().toInt());
-    a->setEnabled(state.enabled);
-    if (a->isCheckable()) a->setChecked(state.checked);
-  }
-  return menu;
+  return buildPopupMenu(player_, this, player_.core().textFieldAt(at.x(), at.y()));
 }
 
 void PlayerWindow::showPopupMenu(QPoint at, QPoint global) {
